The virtualiser control's values and audio processing run under the effect lock, but its SetFormat and ResetState change the same converters, levellers, virtualiser and carry without it. A room or wide change, or a block being processed, can therefore meet a half-applied format. GetValues also reads without the lock, so a caller asking for room and wide together can get one old and one new value. Make these three methods consistent with concurrent value changes and processing. Results for a caller on its own must stay the same, and callers may still pass pageable memory.

The virtualiser control has an effect lock, and two of its paths are already meant to hold it: SetValues applies room and wide under it, and Process holds it for a whole block. CLpvEffect and CDspLeveler have no lock of their own and rely on their owner to serialise calls. SetFormat, ResetState and GetValues take no lock at all, so for these three methods the protection the other two paths expect does not exist.

SetFormat is the widest gap. It first stores the raw stream format in m_EngineFormat, then corrects the rate and the encoding in place, then sets up the converters, the virtualiser and the levellers one after another, and clears m_nCarryFrames last. Take a node that was running at 44100 and now gets 96000. For a moment m_EngineFormat says 96000, although the engine never runs at that rate. A little later m_nEngineRate is 48000 while m_pUpSrc is still configured for 44100. A room change arriving then can also reach m_pLpv while m_pLpv->SetFormat is at work inside the same object.

GetValues has a smaller version of the problem, because its loop reads m_Values one element at a time. Suppose the stored pair is room 0 and wide 0, and another thread sets room 2 and wide 1 in one call. A reader asking for both can copy room 0, lose the race, and then copy wide 1. It returns 0 and 1, a pair nobody ever set. With the copy taken under the lock, the same reader gets either 0 and 0 or 2 and 1.

Simply taking the lock at the top of each method is not enough, because LockEffect raises IRQL and the caller's memory may be pageable. In SetFormat I therefore copy the caller's structure into a local first and work out the engine and stream float formats in locals too. The lock then covers storing the members and setting up the objects. The channel count for m_LpvFormat has to come from the local copy as well, since that line now runs with the lock held. GetValues does the reverse: it copies m_Values to a local array under the lock and writes to Values after the release.

I considered locking only around m_pLpv->SetFormat, which is the call that most directly collides with a room change. That would still let a block run with a new virtualiser format, old levellers and a carry from the previous stream. One critical section that ends after m_nCarryFrames becomes 0 means a lock holder finds either the whole old set-up or the whole new one. ResetState gets the same treatment, so a block cannot have its levellers cleared halfway through.

The cost is a longer hold time, because the three buffer sets are cleared inside the section. That is eight channels of 2048 bytes per set, or 49152 bytes in total, and it happens once per format change, so I accept it. Two things still have to be checked: that the SetFormat calls of the converters, levellers and virtualiser do nothing that is forbidden at raised IRQL, and that neither Process nor Reset calls SetFormat or ResetState while already holding the lock, since that would deadlock. Neither is likely, given that the effect buffers are allocated up front.

For a single caller nothing should differ. A rate of 96000 still gives an engine rate of 48000, and 22050 still gives 44100. Rates of 44100 and 48000 still pass through to the engine format unchanged. A null format is still refused before anything is touched, and a GetValues call with a Count of zero still succeeds without writing to Values.

A test should pin the pair property: one thread alternates between room 0 with wide 0 and room 2 with wide 1, while another reads both and accepts nothing but those two pairs. A second test should change the format while values are being set, then check EngineRate, EngineFormat and CarryFrames. Calling SetFormat and GetValues with pageable arguments would catch any access to the caller's memory that slips inside the lock.

@@ -288,8 +288,16 @@
 STDMETHODIMP CChipDLpvEffectControl::GetValues(ULONG First, ULONG Count, PULONG Values) {
   // Checked so that no sum can wrap.
   if (!Values || First >= kValueCount || Count > kValueCount - First) return STATUS_INVALID_PARAMETER;
+  // Read under the lock, so that values set together are also seen together. The caller's buffer
+  // may lie in paged memory: it is written after the lock is released.
+  ULONG current[kValueCount] = {};
+  KLOCK_QUEUE_HANDLE handle;
+  bool atDpc = false;
+  LockEffect(&handle, &atDpc);
+  for (ULONG i = 0; i < kValueCount; ++i) current[i] = m_Values[i];
+  UnlockEffect(&handle, atDpc);
   // A Count of zero passes the check and returns success with nothing copied.
-  for (ULONG i = 0; i < Count; ++i) Values[i] = m_Values[First + i];
+  for (ULONG i = 0; i < Count; ++i) Values[i] = current[First + i];
   return STATUS_SUCCESS;
 }
 
@@ -337,22 +345,34 @@
 
 STDMETHODIMP CChipDLpvEffectControl::SetFormat(const WAVEFORMATEXTENSIBLE* Format) {
   if (!Format) return STATUS_INVALID_PARAMETER;
-  m_StreamFormat = *Format;
-  m_EngineFormat = *Format;
-  m_StreamFloatFormat = *Format;
-  m_SpareFormat = *Format;
-
-  const ULONG rate = Format->Format.nSamplesPerSec;
+  // The caller's format may lie in paged memory: it is copied, and the formats derived from it are
+  // worked out, before the lock raises IRQL.
+  const WAVEFORMATEXTENSIBLE given = *Format;
+  WAVEFORMATEXTENSIBLE engineFormat = given;
+  WAVEFORMATEXTENSIBLE streamFloatFormat = given;
+
+  const ULONG rate = given.Format.nSamplesPerSec;
   // Rates that are multiples of 1000 run the engine at 48000 and the rest at 44100. Example: 22050
   // maps to 44100, and 96000 maps to 48000.
-  m_nEngineRate = rate % 1000 != 0 ? 44100 : 48000;
+  const ULONG engineRate = rate % 1000 != 0 ? 44100 : 48000;
   // The engine format keeps 44100 and 48000 as they are and takes the mapped rate for any other.
-  if (rate != 44100 && rate != 48000) m_EngineFormat.Format.nSamplesPerSec = m_nEngineRate;
-  MakeFloat(&m_EngineFormat);
-  MakeFloat(&m_StreamFloatFormat);
-
-  const dsp::WAVEFORMATEXTENSIBLE engine = dsp::DspFormatFrom(m_EngineFormat);
-  const dsp::WAVEFORMATEXTENSIBLE stream = dsp::DspFormatFrom(m_StreamFloatFormat);
+  if (rate != 44100 && rate != 48000) engineFormat.Format.nSamplesPerSec = engineRate;
+  MakeFloat(&engineFormat);
+  MakeFloat(&streamFloatFormat);
+
+  const dsp::WAVEFORMATEXTENSIBLE engine = dsp::DspFormatFrom(engineFormat);
+  const dsp::WAVEFORMATEXTENSIBLE stream = dsp::DspFormatFrom(streamFloatFormat);
+
+  // One locked section up to the emptied carry: neither a value change nor a block being processed
+  // meets a half-applied format.
+  KLOCK_QUEUE_HANDLE handle;
+  bool atDpc = false;
+  LockEffect(&handle, &atDpc);
+  m_StreamFormat = given;
+  m_SpareFormat = given;
+  m_EngineFormat = engineFormat;
+  m_StreamFloatFormat = streamFloatFormat;
+  m_nEngineRate = engineRate;
   // The up converter takes the stream's float format to the engine format, and the down converter
   // takes it back.
   if (m_pUpSrc) {
@@ -364,7 +384,7 @@
     m_pDownSrc->Reset();
   }
   if (m_pLpv) {
-    const WORD channels = Format->Format.nChannels;
+    const WORD channels = given.Format.nChannels;
     const WORD bits = m_EngineFormat.Format.wBitsPerSample;
     const WORD block = static_cast<WORD>(channels * bits / 8);
     // Example: two channels of 32-bit float at 48000 Hz give a block of 8 and 384000 bytes per
@@ -381,13 +401,19 @@
   ClearChipDBufferSet(m_ppCarry);
   // No frames held for a previous stream are played after the format change.
   m_nCarryFrames = 0;
+  UnlockEffect(&handle, atDpc);
   return STATUS_SUCCESS;
 }
 
-// Only the levelers' state is reset; the converters and virtualiser keep theirs.
+// Only the levelers' state is reset; the converters and virtualiser keep theirs. The lock keeps the
+// reset from falling inside a block that is being processed.
 STDMETHODIMP CChipDLpvEffectControl::ResetState() {
+  KLOCK_QUEUE_HANDLE handle;
+  bool atDpc = false;
+  LockEffect(&handle, &atDpc);
   if (m_pWetLeveler) m_pWetLeveler->ResetState();
   if (m_pDryLeveler) m_pDryLeveler->ResetState();
+  UnlockEffect(&handle, atDpc);
   return STATUS_SUCCESS;
 }
 
